Pattern text has greedy quantifiers and lazy ones (a trailing `?`), but no possessive ones. A second `+`, as in `a++` or `\d*+`, is rejected with "quantifier not expected". Please accept a trailing `+` after `*`, `+`, `?` and the brace forms, with the usual Perl meaning: the quantified item takes as much as it can and gives nothing back when the rest of the pattern fails. Authors can then cut off useless backtracking without wrapping the item in `(?>...)`. Greedy and lazy quantifiers must keep their present meaning, and a third quantifier character must still be an error.

The quantifier branch in `parseSequence` recognises exactly one mark after a quantifier. It calls `skipIgnorable`, tests for `?`, sets `greedy` to false if it finds one, and calls `quantify`. The brace branch repeats the same lines. Both then set `quantifiable` to false, so a `+` in that position comes back round the loop as a new quantifier and hits `fail("quantifier not expected")`. That is why `a++` throws `bad_regexpr` today.

The need is practical, because matching works by backtracking and a call that exceeds the match limit is abandoned and reported as no match. A pattern author who knows that a run of digits never has to be given back should be able to say so briefly. Only text that currently throws is affected, so a pattern that compiles today should not change its meaning.

The node graph already has what this needs. `NodeKind::Atomic` holds a body that ends in `Succeed`, and it is how an independent group is represented. By definition `X*+` is `(?>X*)`, so I can build that shape in the parser and need no new node kind. The alternative is a third value beside `greedy` on `Star` and `Loop`, which the matcher would have to understand in each of its strategies. That would be a much larger change for the same result, and it would reach beyond the parser.

I also want the mark to be read in one place. Adding a `+` test to both branches would double the duplication that is already there, and the two could drift apart. A small function, `finishQuantifier`, can skip ignorable text, read `?` or `+`, call the existing `quantify` with the right `greedy` value, and wrap the result if the mark was `+`. The two call sites shrink to one call each, and `quantify` itself stays as it is.

The wrapping has one detail that is easy to miss. An `Atomic` node carries `groupsFrom` and `groupsTo`, the range of groups inside it, which the matcher probably uses to restore captures when what follows fails. For `(ab)*+` the range has to include the capturing group itself, so I need the value of `groups_` from before `parseGroup` ran. `Frag` already records `nodesFrom` at that point for a similar reason, so I add a `groupsFrom` field next to it and fill both together. The upper end is the current `groups_`, because the quantified group is the last thing that took a number. Other atoms contain no groups, so their range is empty and starts at `groups_`.

Take `a++b`. Under the present lines the first `+` gives min 1 and max `kUnbounded`, the test for `?` fails, and the second `+` throws "quantifier not expected". Under the new lines the second `+` is consumed as the mark, and `quantify` builds the greedy item. The fragment then becomes an `Atomic` node whose body is that item followed by `Succeed`. Its widths are copied from the quantified fragment, so they remain 1 and `kUnbounded`. The `b` is then parsed as an ordinary literal.

A case where the meaning differs from greedy is `(ab|c)*+c` on the subject `abc`. The greedy form `(ab|c)*c` matches all of `abc`, because the repetition takes `ab` and `c` and then gives the `c` back. The possessive form takes `abc`, finds no `c` left and fails there. Later start positions fail as well, so there is no match. The capturing group is number 1, so `groupsFrom` is 1 and `groupsTo` is 2. Today this pattern only throws.

The mark is read after `skipIgnorable`, as it is for `?`, so `a+ +` under `Extended` and `a+(?#note)+` become possessive too. I prefer that to a special rule for `+`, because the lazy mark already tolerates the same text in the same place. Repeated marks still fail: both call sites keep `quantifiable = false` afterwards, so `a+++` and `a+?+` reach the same error as before. The wrapped fragment gets `AtomType::Other`, which is what a quantified fragment gets from `quantify` as well.

Nothing outside the parser should have to change, since the resulting graph has the same form as a handwritten `(?>...)` around a quantified item. I still have to check that the analysis passes do not rely on the order in which the `Atomic` and `Succeed` nodes are made. That is unlikely, because they should follow the links between nodes.

Tests should pin down that `a++b` matches `aab` and that `a++a` does not match `aaa`. Each of `*+`, `++`, `?+` and `{1,2}+` should agree with its `(?>...)` spelling, on single characters as well as on groups. One case should check that a capture set inside a possessive group is cleared when a later alternative wins. The errors for `a**`, `a+++` and `a+?+` belong there too, as do `a+?` and `a{1,2}?`, which must stay lazy. Running these in both `RecursiveMode` and `HeapStackMode` would cover both strategies.

@@ -41,6 +41,7 @@
   unsigned min = 0, max = 0;
   AtomType type = AtomType::Other;
   size_t nodesFrom = 0;        // groups: index of the group's first node in all_
+  unsigned groupsFrom = 0;     // groups: first group number taken by the group
 };
 
 struct Width {
@@ -88,6 +89,7 @@
   Frag parseSet();
   bool parseBrace(unsigned& min, unsigned& max);
   void quantify(Frag& frag, unsigned min, unsigned max, bool greedy);
+  void finishQuantifier(Frag& frag, unsigned min, unsigned max);
   void mergeLiterals(std::vector<Frag>& frags);
   int setEscape(CharSet& set);
   bool namedClass(CharSet& set);
@@ -292,10 +294,7 @@
       ++i_;
       unsigned min = c == '+' ? 1 : 0;
       unsigned max = c == '?' ? 1 : kUnbounded;
-      skipIgnorable();
-      bool greedy = true;
-      if (more() && s_[i_] == '?') { ++i_; greedy = false; }
-      quantify(frags.back(), min, max, greedy);
+      finishQuantifier(frags.back(), min, max);
       quantifiable = false;
       continue;
     }
@@ -303,10 +302,7 @@
       unsigned min, max;
       size_t save = i_;
       if (parseBrace(min, max)) {
-        skipIgnorable();
-        bool greedy = true;
-        if (more() && s_[i_] == '?') { ++i_; greedy = false; }
-        quantify(frags.back(), min, max, greedy);
+        finishQuantifier(frags.back(), min, max);
         quantifiable = false;
         continue;
       }
@@ -341,8 +337,10 @@
         Frag f;
         bool q = quantifiable;   // a comment leaves it as it was
         size_t mark = all_.size();
+        unsigned firstGroup = groups_;
         if (parseGroup(f, q)) {
           f.nodesFrom = mark;
+          f.groupsFrom = firstGroup;
           frags.push_back(f);
         }
         quantifiable = q;
@@ -465,6 +463,30 @@
   end->loop = loop;
   frag.tail->next = end;
   frag = Frag{loop, loop, mulWidth(frag.min, min), mulWidth(frag.max, max), AtomType::Other};
+}
+
+// Just past a quantifier: reads the mark that may follow it, "?" for lazy or
+// "+" for possessive, and quantifies `frag`, the last fragment read.  White
+// space under Extended and comment groups may stand before the mark.
+//
+// A possessive X*+ is built as (?>X*): the quantified fragment becomes the
+// body of an independent group, so what it took is never given back.
+void perl_syntax::finishQuantifier(Frag& frag, unsigned min, unsigned max) {
+  skipIgnorable();
+  bool lazy = more() && s_[i_] == '?';
+  bool possessive = more() && s_[i_] == '+';
+  if (lazy || possessive) ++i_;
+  // Only a group holds groups, and no group was numbered after it.
+  unsigned groupsFrom = frag.type == AtomType::Group ? frag.groupsFrom : groups_;
+  quantify(frag, min, max, !lazy);
+  if (!possessive) return;
+  sub_expr* succeed = node(NodeKind::Succeed);
+  sub_expr* e = node(NodeKind::Atomic);
+  frag.tail->next = succeed;
+  e->sub = frag.head;
+  e->groupsFrom = groupsFrom;
+  e->groupsTo = groups_;
+  frag = single(e, AtomType::Other, frag.min, frag.max);
 }
 
 // After `(`.  Returns false when the construct produces no node (comments and
